The chart checker's tests compare the kind and record of a finding but ignore its severity. If the analysis grades a late spawn as a problem, or a time token with junk as a warning, the suite still passes, although hasProblems() then gives the wrong answer for that chart. The table of fault cases and the malformed time tokens should also fail when a severity differs from the one documented for the kind. The problem and warning totals and hasProblems() need cases of their own, including charts with warnings only. Failure output should show each finding's severity.

Every Finding carries a severity, a kind, a record and a text. The found() helper copies only finding.kind and finding.record into its pairs, and the table loop compares nothing but those pairs with c.expected. Severity is therefore lost before any comparison happens. The describe() helper, which builds the failure output, prints finding.text alone, so the severity is not shown separately there either.

This matters because severity is what ChartReport::hasProblems() rests on: it returns count(Severity::problem) > 0. A chart that only draws warnings is acceptable, while a chart with one problem is not. Whatever tool reports on a chart probably relies on that distinction. Finding also defaults its severity to Severity::problem, so analysis code that forgets to set the severity of a warning would silently turn it into a problem. That is an easy mistake to make, and the present comparisons cannot notice it.

Take the chart "x s.mp3 1 1000 2 1000 0 0", where two notes are due together and the second spawns late. Suppose the analysis grades that lateSpawn finding as a problem. Today found() yields the single pair of Kind::lateSpawn and record 2, which is exactly what a correct report yields, so the two reports are indistinguishable. With the severity checked, misgraded() returns that same pair instead of an empty list, and the comparison fails. A case that expects 0 problems and 1 warning fails as well, because the counts come out as 1 and 0.

The time token test has the same hole in the other direction. For the token "1000ms" it asserts that there is at least one finding and that the first one is Kind::timeNotPlain. A report that downgrades this finding to a warning satisfies both assertions. I want the first finding's severity asserted there too, as Severity::problem. I assert on the first finding only, because a token such as "1e3" may lead to other findings, and this test should not depend on them.

The obvious alternative is to make Found a triple of severity, kind and record. That would force a severity into every expected list in the table, although the severity depends only on the kind. The Kind enumeration is already divided into problems and warnings, so repeating the choice in each case adds noise and gives more places to get it wrong. I prefer to keep Found as it is and to state the mapping once, in documentedSeverity().

That function names the four warning kinds, which are laneNotPlain, audioNameNumber, audioLengthUnknown and lateSpawn, and treats every other kind as a problem. Using the default branch for problems matches the default in Finding and keeps the function short. The cost is that a warning kind added later has to be listed there. If it is forgotten, the first table case that expects the new kind fails, so the omission does not stay hidden.

misgraded() returns the offending findings as Found pairs rather than a bool. An empty list is the passing result, and a failure identifies the kind and the record at once, in the same form as the comparison beside it. Since it walks the report itself and not the expected list, it also works when the kinds are wrong, and the two assertions in the loop fail independently of each other. I use EXPECT_EQ for it, so the loop still goes on to the remaining cases.

A per-finding check leaves the totals untested, so count() and hasProblems() need literal expectations. I choose small charts with known findings. The lane tokens "01", "2x" and "+3" give three warnings and no problem, which shows that several warnings do not add up to a problem. The chart "x s.mp3 1 0 2" is the mixed case: it has a missing time and a missing end pair, which are problems, and a late spawn, which is a warning. That gives 2 and 1. A chart with no findings gives 0 and 0, and two notes too close in one lane give 1 and 0.

The expected numbers in those cases are written out and not computed through documentedSeverity(). If they came from the same mapping, a mistake in that function could pass unnoticed in both places. With literals, a wrong entry for a kind used there contradicts either the table check or the totals.

Failure output has to follow, because a severity mismatch is hard to read when describe() shows only the text. Putting "problem: " or "warning: " in front of each line makes the cause visible, and it changes no assertion. The comment on found() must say that severity is dropped there as well, and the description at the top of the file should mention the new check. The analysis already documents these severities, so the tests only pin down behaviour it promises today.

@@ -1,9 +1,10 @@
 /*
  * Tests the chart checker's analysis on charts written inline as text. Each test builds a chart,
  * passes it through check() together with a description of its audio file, and then asserts on the
- * resulting report: its findings as (kind, record) pairs, where and why the chart ends, and what a
- * perfect player would press and score. found() and describe() turn the findings into a comparable
- * list and into readable failure output.
+ * resulting report: its findings as (kind, record) pairs and their severities, where and why the
+ * chart ends, and what a perfect player would press and score. found() and describe() turn the
+ * findings into a comparable list and into readable failure output, and misgraded() picks out
+ * those of the wrong severity.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,8 @@
 
 using Found = std::pair<Kind, int>;  // kind, record
 
-// Keeps the report's order and drops each finding's text, so a case fails when the right kinds
-// come out in a different order.
+// Keeps the report's order and drops each finding's text and severity, so a case fails when the
+// right kinds come out in a different order. misgraded() looks at the severity.
 std::vector<Found> found(const ChartReport& report)
 {
     std::vector<Found> all;
@@ -58,8 +59,33 @@
 {
     std::string text;
     for (const Finding& finding : report.findings)
-        text += "  " + finding.text + "\n";
+        text += (finding.severity == Severity::problem ? "  problem: " : "  warning: ") + finding.text + "\n";
     return text;
+}
+
+// The severity follows from the kind alone: Kind lists these four as warnings and the rest as
+// problems.
+Severity documentedSeverity(Kind kind)
+{
+    switch (kind) {
+    case Kind::laneNotPlain:
+    case Kind::audioNameNumber:
+    case Kind::audioLengthUnknown:
+    case Kind::lateSpawn:
+        return Severity::warning;
+    default:
+        return Severity::problem;
+    }
+}
+
+// The findings whose severity is not the documented one; empty for a sound report.
+std::vector<Found> misgraded(const ChartReport& report)
+{
+    std::vector<Found> wrong;
+    for (const Finding& finding : report.findings)
+        if (finding.severity != documentedSeverity(finding.kind))
+            wrong.emplace_back(finding.kind, finding.record);
+    return wrong;
 }
 
 // 299 notes over the four lanes, 300 ms apart: 1200 ms between the notes of
@@ -140,6 +166,7 @@
     for (const FindingCase& c : cases) {
         const ChartReport report = check(c.chart, c.audio);
         EXPECT_EQ(found(report), c.expected) << c.name << "\n" << describe(report);
+        EXPECT_EQ(misgraded(report), std::vector<Found>{}) << c.name << "\n" << describe(report);
     }
 }
 
@@ -151,6 +178,7 @@
         const ChartReport report = check(std::string("x s.mp3 1 ") + token + " 0 0");
         ASSERT_FALSE(report.findings.empty()) << token;
         EXPECT_EQ(report.findings.front().kind, Kind::timeNotPlain) << token << "\n" << describe(report);
+        EXPECT_EQ(report.findings.front().severity, Severity::problem) << token << "\n" << describe(report);
     }
     for (const char* token : {"0", "0100", "99999"})
         EXPECT_EQ(found(check(std::string("x s.mp3 1 ") + token + " 0 0")), std::vector<Found>{}) << token;
@@ -162,6 +190,34 @@
     ASSERT_EQ(found(report), (std::vector<Found>{{Kind::timeNotPlain, 2}}));
     EXPECT_NE(report.findings[0].text.find("record 2 (line 5, lane 2, 1000 ms)"), std::string::npos)
         << report.findings[0].text;
+}
+
+struct SeverityCase {
+    const char* chart;
+    int problems;
+    int warnings;
+    AudioInfo audio = {};
+};
+
+TEST(Analyse, WarningsAloneAreNotProblems)
+{
+    // The totals are written out rather than taken from documentedSeverity(), so that a mistake
+    // there cannot hide here too.
+    const SeverityCase cases[] = {
+        {"x s.mp3 3 0 3 550 0 0", 0, 0},
+        {"x s.mp3 1 1000 2 1000 0 0", 0, 1},
+        {"x s.mp3 01 0 2x 500 +3 1000 0 0", 0, 3},
+        {"x 0song.mp3 1 0 0 0", 0, 1},
+        {"x s.mp3 1 0 9 99999999", 0, 1, audio(AudioInfo::Status::lengthUnknown)},
+        {"x s.mp3 3 0 3 500 0 0", 1, 0},
+        {"x s.mp3 1 0 2", 2, 1},
+    };
+    for (const SeverityCase& c : cases) {
+        const ChartReport report = check(c.chart, c.audio);
+        EXPECT_EQ(report.count(Severity::problem), c.problems) << c.chart << "\n" << describe(report);
+        EXPECT_EQ(report.count(Severity::warning), c.warnings) << c.chart << "\n" << describe(report);
+        EXPECT_EQ(report.hasProblems(), c.problems > 0) << c.chart << "\n" << describe(report);
+    }
 }
 
 TEST(Analyse, DroppedNoteNamesTheArrowsInTheWay)
